The tree property sheet tests mostly check just the page that should appear. If the previous page stayed visible beside it, or the sheet's active page were the wrong one, they would still pass. The refusal test also stops before showing that the nodes can be selected once the page lets go. The test for tree mode off holds a single page, so it never changes page. Please make these tests notice such faults after node changes, refusals, adding a page while running, and paging with tree mode off. The sheet itself should not change.

The weakness is in what the tests compare. When the test for the caption tree selects the second child of the first node, it asserts `groups.isVisible()` and then the caption text. That assertion says nothing about the page that was there before. The Ctrl+Tab test has the same habit: it asks whether `dictionaries` or `options` is visible after a key press, and asks nothing about the other pages.

A concrete faulty sheet shows the gap. Suppose selecting "组文件" brings up `groups` but also brings back `dictionaries`, which selecting the parent node had hidden. The present check evaluates `groups.isVisible()`, gets true and passes. If I compare the list of all visible pages instead, the faulty sheet yields "文件管理::词典文件\n文件管理::组文件\n", while the expected text is "文件管理::组文件\n", so the test fails and the message names the extra page.

The second blind spot is the active index. The sheet keeps an active page that is separate from what is visible, and the pageless case already relies on this, because the index stays 0 while no page shows. In the refusal test nobody looks at the index. A sheet that kept "插件管理" on screen but moved its active page to "选项" would report 3 instead of 2, and the present checks would accept that. An explicit comparison with 2 after both refused selections closes this gap.

I add a small function that walks the sheet's pages in order and returns the captions of the visible ones, one a line. It follows the idea of `Dump`, which already turns a tree into text so that one comparison covers the whole structure. The alternative is a row of `EXPECT_FALSE` calls for the other pages at each step. That is longer, it is easy to miss a page when one is added, and a failure does not show the overall state. The function takes a `CPropertySheet` reference, because the test with tree mode off uses its own sheet rather than the one in the fixture.

The captions are code page 936 text, whereas the expected strings in the test are UTF-8. `Utf8`, which comes with the scripted services, converts them, so no new include is needed. Using the full caption instead of the node text also keeps the two children of "文件管理" unambiguous. Where the list comparison replaces a single `isVisible` check, nothing is lost: the captions within each sheet are distinct, so the expected list can match only if that page is visible.

In the Ctrl+Tab test the first key press lands on the pageless "文件管理". I expect an empty list there and an active index of 3, because "选项" was active and a node without a page activates nothing. The next press must give "文件管理::词典文件\n" and index 0. Selecting the parent again must empty the list and leave the index at 0, and the backward wrap must end with only "选项" visible and index 3. The current node checks and the key events stay as they are.

The refusal test has a further hole at its end. It sets `refuseToLeave` back to false and then does nothing with the sheet. The tree sheet has a flag that marks a selection change as being handled, and such a flag is the kind of state that a refusal path can leave behind. The test should therefore show that the sheet still works after the refusals, not merely that it resisted them.

So, once the page lets go, I select the two nodes that were refused before. The pageless node comes first: "文件管理" becomes current and no page is visible. "选项" follows and must be current, alone on screen and active with index 3. This order exercises both kinds of node, and it also covers the step from a hidden active page to another page, which the Ctrl+Tab test takes as well.

When a page is added during the run, the present test compares the tree text and the current node, but it never opens the new page. A rebuilt tree could look right and still map "历史文件" to the wrong page. I check first that the rebuild leaves only "插件管理" visible with index 2. Then I select the third child and expect "文件管理::历史文件\n" with index 4, since the new page is the fifth in the sheet. Afterwards I go back to "插件管理", which shows that its node still leads to index 2 after the rebuild and that the new page hides again. `history` is local to the test and is destroyed before the sheet, so it is also tidy that it is not the active page at that moment.

The test with tree mode off is called the tabbed sheet test, yet with a single page there is nothing to switch to. I give the sheet a second page and move with `SelectNextItem` and `SelectPreviousItem`, which are documented to go to the next or previous page when there is no tree. The visible list goes from "选项\n" to "插件管理\n" and back, with index 0, then 1, then 0. I do not go past either end, because the declaration is not explicit about wrapping without a tree. The comment there speaks of the single page, so it has to change too.

I deliberately leave two things out. I do not assert the caption band's text after a refusal, and I do not assert that the no-page message is cleared once a page returns. Both are probably sensible behaviour, but I would want to confirm them in the sheet's implementation before a test demands them.

These expectations follow from the declared behaviour of the sheet and from checks that the tests already make, so I expect the sheet to satisfy them without any change. The one step that leans most on inference is activating a page that was added during the run. Pages get their window at their first activation, so a late page should probably behave like any other, and running the test will settle it.

@@ -44,6 +44,19 @@
     std::string out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         Dump(tree->topLevelItem(i), 0, out);
+    }
+    return out;
+}
+
+// The captions of the sheet's visible pages in page order, one a line. Comparing the whole list
+// also catches a page that should have been hidden but still shows.
+std::string VisiblePages(const CPropertySheet& sheet) {
+    std::string out;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page->isVisible()) {
+            out += Utf8(page->GetCaption()) + "\n";
+        }
     }
     return out;
 }
@@ -100,7 +113,9 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
         Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(1));
-        EXPECT_TRUE(groups.isVisible());
+        // The sibling page shown before must not come back beside the selected one.
+        EXPECT_EQ(VisiblePages(sheet), "文件管理::组文件\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(sheet.GetPageFrame()->GetCaptionText(), QString::fromUtf8("组文件"));
     });
 }
@@ -112,14 +127,21 @@
         // last node it wraps to "文件管理", then moves to its first child.
         QTest::keyClick(Tree(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(Text(Tree()->currentItem()), "文件管理");
+        // The pageless parent shows no page, while "选项" stays the active one.
+        EXPECT_EQ(VisiblePages(sheet), "");
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
         QTest::keyClick(Tree(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(Text(Tree()->currentItem()), "词典文件");
-        EXPECT_TRUE(dictionaries.isVisible());
+        EXPECT_EQ(VisiblePages(sheet), "文件管理::词典文件\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         Tree()->setCurrentItem(Tree()->topLevelItem(0));
+        EXPECT_EQ(VisiblePages(sheet), "");
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         // Ctrl+Shift+Tab from the first node wraps back to the last.
         QTest::keyClick(Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Text(Tree()->currentItem()), "选项");
-        EXPECT_TRUE(options.isVisible());
+        EXPECT_EQ(VisiblePages(sheet), "选项\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
     });
 }
 
@@ -132,11 +154,21 @@
         // the visible page stay on "插件管理".
         Tree()->setCurrentItem(Tree()->topLevelItem(2));
         EXPECT_EQ(Text(Tree()->currentItem()), "插件管理");
-        EXPECT_TRUE(addOns.isVisible());
+        EXPECT_EQ(VisiblePages(sheet), "插件管理\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
         Tree()->setCurrentItem(Tree()->topLevelItem(0)); // a node without page
         EXPECT_EQ(Text(Tree()->currentItem()), "插件管理");
-        EXPECT_TRUE(addOns.isVisible());
+        EXPECT_EQ(VisiblePages(sheet), "插件管理\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
         addOns.refuseToLeave = false;
+        // Once the page lets go, both nodes refused before can be selected.
+        Tree()->setCurrentItem(Tree()->topLevelItem(0));
+        EXPECT_EQ(Text(Tree()->currentItem()), "文件管理");
+        EXPECT_EQ(VisiblePages(sheet), "");
+        Tree()->setCurrentItem(Tree()->topLevelItem(2));
+        EXPECT_EQ(Text(Tree()->currentItem()), "选项");
+        EXPECT_EQ(VisiblePages(sheet), "选项\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
     });
 }
 
@@ -149,19 +181,40 @@
         sheet.AddPage(&history);
         EXPECT_EQ(Dump(Tree()), "文件管理\n  词典文件\n  组文件\n  历史文件\n插件管理\n选项\n");
         EXPECT_EQ(Text(Tree()->currentItem()), "插件管理");
+        // The rebuild leaves the shown page alone.
+        EXPECT_EQ(VisiblePages(sheet), "插件管理\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // The new node leads to the new page, and the old node still to its own.
+        Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(2));
+        EXPECT_EQ(Text(Tree()->currentItem()), "历史文件");
+        EXPECT_EQ(VisiblePages(sheet), "文件管理::历史文件\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 4);
+        Tree()->setCurrentItem(Tree()->topLevelItem(1));
+        EXPECT_EQ(VisiblePages(sheet), "插件管理\n");
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_FALSE(sheet.SetTreeOptions(false, false, false));
     });
 }
 
 TEST_F(TreePropSheetTest, WithTreeModeOffItIsTheTabbedSheet) {
     CTreePropSheet plain(Cp936Text("设置"));
-    // With tree mode off there is no tree control, and the single page is shown directly.
+    // With tree mode off there is no tree control; the first page is shown directly, and the next
+    // and previous item are the next and previous page.
     EXPECT_TRUE(plain.SetTreeOptions(false, true, true));
     TestPage page("选项");
+    TestPage nextPage("插件管理");
     plain.AddPage(&page);
+    plain.AddPage(&nextPage);
     services.HandleDialog([&](QDialog& shown) {
         EXPECT_EQ(plain.GetTreeControl(), nullptr);
-        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(VisiblePages(plain), "选项\n");
+        EXPECT_EQ(plain.GetActiveIndex(), 0);
+        plain.SelectNextItem();
+        EXPECT_EQ(VisiblePages(plain), "插件管理\n");
+        EXPECT_EQ(plain.GetActiveIndex(), 1);
+        plain.SelectPreviousItem();
+        EXPECT_EQ(VisiblePages(plain), "选项\n");
+        EXPECT_EQ(plain.GetActiveIndex(), 0);
         shown.reject();
     });
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
